When the script test program runs the authorized tool, its printed account of that run can be wrong or incomplete. A long output line is split across several "tool" lines, and a line containing a NUL byte is cut short. If the tool cannot be started, its output breaks off on a read error, or it exits with a non-zero status, nothing is printed, so the run looks like a quiet success. Print every output line whole and say when one of those three failures happens. A run that succeeds with ordinary lines must print exactly what it prints today.

The last part of `requestAuth` does two jobs in one block: it starts the tool and it copies the tool's output to our own. The test on the other end of the pipe only knows what `say` prints, so anything this block drops or distorts is invisible to it. I see two kinds of fault here, one in how lines are read and one in how failures are treated.

The reading fault comes from `fgets` with `char buffer[1024]`. One call returns at most 1023 characters, and the loop treats every return as a complete line. It strips a newline if there is one and says the rest with the "tool " prefix, even when the newline has not arrived yet. The comment above the loop promises that each line the tool prints is sent on as "tool ...", and that promise fails as soon as a line reaches 1023 characters.

Take a tool that prints 1500 letters x and a newline. Today the first `fgets` returns 1023 of them and the second returns the other 477 with the newline, so two "app: tool " lines come out and a test cannot tell them from two real lines. The boundary is worse: a line of exactly 1023 characters fills the buffer, the next call returns only the newline, and an empty "app: tool " line appears that the tool never printed. With the reading I have in mind, each case gives one line, with 1500 and 1023 letters respectively.

The same loop has a smaller flaw. It builds `std::string line(buffer)` from a C string, so a NUL byte inside a line ends the string early. If the tool prints a, NUL, b and a newline, today's result is "tool a" and the b disappears. A larger buffer would only move the length limit and would leave this case as it is, so I do not want to fix the problem by changing the number.

I will read with `std::fgetc` and collect characters until a newline, in a helper called `relayToolOutput`. I considered `fread` in blocks, but it waits until the block is full or the stream ends. That would delay lines from a tool that prints slowly, while `say` flushes precisely so that a line reaches the test as soon as it is printed. `fgetc` still goes through the stream's buffer, so the cost per character is of no concern for a test program.

Two behaviours of the present loop have to survive. An empty line from the tool gives "tool " with nothing after it, and the new loop does the same, because a newline always triggers `say`, even when `line` is empty. A last line without a newline is also printed today, so the helper says whatever is left in `line` after the loop, provided it is not empty. Without that check, every output that ends properly in a newline would gain a false empty line.

The second fault is the condition that joins the grant and the start with `&&`. If `AuthorizationExecuteWithPrivileges` answers anything but `errAuthorizationSuccess`, the block is skipped and its status is thrown away. With a grant and a tool file that cannot be run, the header documents `errAuthorizationToolExecuteFailure`, which is -60031. Today the program prints "app: auth 0" and then nothing about the tool, just as it does for a tool that ran and had nothing to say. The new code adds "app: auth execute failed -60031". A refused grant needs no such line, because its status is already printed by the "auth" line.

The tool's own result is lost as well. `AuthorizationCopyToolExitStatus` exists for this, and the header says to ask it once the output has reached its end, which is exactly where the loop leaves us. A tool that prints "half done" and exits with 3 gives only "app: tool half done" today. It will then be followed by "app: auth tool exit 3". The call waits for the program to end, but `AuthorizationFree` waits for started programs anyway, so I add no new kind of blocking.

I print the exit status only when it is not 0, so a successful run keeps its present output. The call can also fail: a backend that cannot tell answers `errAuthorizationInternal`, and that is the default in `AuthorizationBackend`. I do not know whether the backend used by the script tests overrides it. Printing a complaint in that case could add a line to runs that went well, so I leave it silent and say so in a comment.

`fgetc` returns `EOF` both at the end and on a read error, as `fgets` returns null for both. I let the helper check `std::ferror` and answer whether the output was read to its end, and the check has to come before `fclose`. After an error the program says that the output is incomplete and does not ask for the exit status. The header wants that question only after the output has ended, and closing the stream early may itself end the tool, so the number could mislead.

For the structure, I move starting and reporting into a static member `runTool`, which can return early at each failure. `requestAuth` keeps the grant and the release, so `AuthorizationFree` is still reached after `runTool` returns, whichever way the run went. The new messages start with "auth " and not "tool ", because "tool " introduces text that the tool itself wrote, and a tool could well print "exit 3" as a line of its own. The comment on `g_toolPath` says that `requestAuth` runs the path, so it has to name `runTool` now, and the summary at the top should mention what is printed.

Tests should pin down a line of 1023 characters and one well beyond it, each arriving as a single line, and a final line without a newline. One case should use a tool file that cannot be executed and expect the failure line, and another a tool that exits with 3, if the backend in use reports exit statuses. The ordinary run that prints `args=0` should stay as the check that success adds nothing. It still has to be checked that no present script relies on silence after a failed start or a non-zero exit; that is probably not the case.

@@ -1,6 +1,7 @@
 // A small program on the Qt backend, run by the script tests: NSApplicationMain over the bundle
 // folder given as the first argument, with a controller that opens a panel, shows an alert and
-// asks for administrator rights to run the program given as the second argument.
+// asks for administrator rights to run the program given as the second argument. It prints that
+// program's output line by line, and says so when the program cannot be started or fails.
 #include "ChecklistController.h"
 
 #include "platform/appkit/Alert.h"
@@ -19,7 +20,7 @@
 using platform::qt::test::ChecklistController;
 
 // Set once in main before NSApplicationMain; requestAuth asks for the right to run this path and
-// then runs it.
+// runTool then runs it.
 std::string g_toolPath;
 
 void say(const std::string& line)
@@ -27,6 +28,28 @@
     // std::endl flushes each line, so it reaches the test reading the pipe as soon as it is
     // printed.
     std::cout << "app: " << line << std::endl;
+}
+
+// Says each line of the tool's output as "tool ..." without its newline, as soon as the line is
+// complete. A line is kept whole whatever its length and whatever bytes it holds. Answers false
+// when a read error, not the end of the output, stopped the reading.
+bool relayToolOutput(std::FILE* stream)
+{
+    std::string line;
+    int character = 0;
+    while ((character = std::fgetc(stream)) != EOF) {
+        if (character == '\n') {
+            say("tool " + line);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(character));
+        }
+    }
+    // A last line that no newline ends is still a line of the tool's.
+    if (!line.empty()) {
+        say("tool " + line);
+    }
+    return std::ferror(stream) == 0;
 }
 
 class ScriptedController : public ChecklistController {
@@ -75,6 +98,35 @@
     }
 
 private:
+    // Runs the tool that ref was granted for and says what came of it. The reports of failures
+    // start with "auth", since "tool" introduces what the tool itself printed; a tool that
+    // succeeds adds nothing to its own lines.
+    static void runTool(platform::AuthorizationRef ref)
+    {
+        using namespace platform;
+        std::FILE* stream = nullptr;
+        // The tool gets no arguments, hence args=0.
+        const OSStatus started =
+            AuthorizationExecuteWithPrivileges(ref, g_toolPath.c_str(), kAuthorizationFlagDefaults, nullptr, &stream);
+        if (started != errAuthorizationSuccess) {
+            say("auth execute failed " + std::to_string(started));
+            return;
+        }
+        const bool complete = relayToolOutput(stream);
+        std::fclose(stream);
+        if (!complete) {
+            // The exit status is not asked for: closing the stream early may have ended the tool.
+            say("auth tool output incomplete");
+            return;
+        }
+        // A backend that cannot tell how the tool ended is no failure of the tool, so only a
+        // known status other than 0 is printed.
+        int exitStatus = 0;
+        if (AuthorizationCopyToolExitStatus(ref, &exitStatus) == errAuthorizationSuccess && exitStatus != 0) {
+            say("auth tool exit " + std::to_string(exitStatus));
+        }
+    }
+
     void requestAuth()
     {
         using namespace platform;
@@ -96,22 +148,9 @@
         const OSStatus status = AuthorizationCopyRights(
             ref, &rights, nullptr, kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights, nullptr);
         say("auth " + std::to_string(status));
-        std::FILE* stream = nullptr;
-        // The tool is read only after both the grant and its launch succeed. It gets no arguments,
-        // hence args=0, and each line it prints is sent on as "tool ..." without its trailing
-        // newline.
-        if (status == errAuthorizationSuccess &&
-            AuthorizationExecuteWithPrivileges(ref, g_toolPath.c_str(), kAuthorizationFlagDefaults, nullptr, &stream) ==
-                errAuthorizationSuccess) {
-            char buffer[1024];
-            while (std::fgets(buffer, sizeof buffer, stream)) {
-                std::string line(buffer);
-                if (!line.empty() && line.back() == '\n') {
-                    line.pop_back();
-                }
-                say("tool " + line);
-            }
-            std::fclose(stream);
+        // The tool is started only after a grant; any other status has just been printed.
+        if (status == errAuthorizationSuccess) {
+            runTool(ref);
         }
         // Reached on every path after a successful create, so the reference is always freed.
         AuthorizationFree(ref, kAuthorizationFlagDefaults);
